A program made from forms can hold several of them, but running it always shows the first. Seeing another means rebuilding the program with a different first form, which is tedious when someone only wants to look at a second form. Let a user write `--form NAME` to show the form stored under that name, typed in any letter case, alone or together with `--window` or `--terminal` in either order. A missing or empty name, or one starting with a dash, should give the usage text, as should a repeated option. Without `--form`, the first form still appears.

The program decides what to show in one place: `main` passes `FormProgram::FirstForm` to `CreateForm`, and nothing on the command line can alter that. The comment at the top says that the program creates the first of its forms, so a program is expected to hold more than one. The others are probably linked in as resources in the same way, yet a user has no means of opening them. `CreateForm` already takes the name as a parameter, so the lookup needs no new machinery. What is missing is a way to hand it a different name.

The present argument check stands in the way as well. It allows one argument at most: `argc > 2` leads straight to the usage text, and a lone argument must be `--window` or `--terminal`. An option that takes a value needs two arguments by itself, and three when it is combined with a screen option. Stretching that condition would mean spelling out each count and order, so I replace it with a small loop, `ReadArguments`, which returns a `TArguments` or nothing. `main` then asks one question, whether the arguments were understood, and prints the usage text if they were not.

I considered `--form=NAME`, which would keep every option to a single argument. I prefer the separate value because it reads like an ordinary command and the loop handles it with one extra step of the index. I also considered taking a bare name without an option. That would turn a mistyped screen option into a request for a form, and the user would then read about a missing form instead of seeing the usage text.

Letter case needs care. The platform's `TResource` documents its names as upper case as stored, while a person will naturally type `Settings`. I have not confirmed whether `FindResourceData` ignores case, so I convert the ASCII letters of the typed name to upper case in `ResourceName`. That is right whether the comparison is exact or not. I apply it only to the name from the command line and leave `FirstForm` exactly as the build writes it, so the default path hands `CreateForm` the same text as before. The cost is that an error about an unknown form quotes the upper-case name, which is acceptable because that is the name that was looked up.

The name in question is the resource name, the same kind of name that `FirstForm` holds. Whether the build derives it from the form's own name or from its class still has to be checked before anyone writes user documentation with an example. The code does not depend on the answer, since it passes on whatever the user gives.

An empty `Form` in `TArguments` means that no form was asked for, so an empty value must not slip through. Otherwise `--form ""` would quietly show the first form, which is not what was requested. The loop therefore refuses an empty value, and also one that begins with a dash. The second rule catches `--form --window`, where the name was forgotten and the next option would otherwise be taken for it. A final `--form` with nothing after it fails the `at + 1 < argc` test and gets the usage text too.

Repeated options are refused, because a program shows one form on one screen. For the screen, this keeps today's result: `--window --terminal` has `argc` equal to 3 and gets the usage text now, and in the loop the second option finds `Screen` no longer `Any` and ends the same way. A second `--form` finds `Form` already filled. An empty string as the only argument is still refused, because it matches no option. `ChooseScreen` is still called only when a screen was actually named, so a plain run leaves the platform's own default alone.

Two runs show the difference. With `--form settings --terminal`, `argc` is 4, so the present condition is true at `argc > 2` and the run ends with the usage text and status 2. With the new lines, `Form` becomes `SETTINGS`, `Screen` becomes `Terminal`, and `CreateForm` is asked for `SETTINGS`. With `--terminal` alone, both versions choose the terminal and create `FirstForm`.

A name that the program does not hold needs no new handling. `CreateForm` is called inside the `try` block, before `RunLive`, and it probably throws for a missing resource, as it would if the first form were absent. The `catch` then prints the message through the existing `fprintf`. The usage text does change, since it has to mention the option. I keep its opening words and its description of the screens and add the new part after them.

Tests should pin down that `--form` with a second form's name in lower case shows that form, and that it works on either side of `--terminal`. They should also check that an absent, empty or dash-led value and a repeated option each return 2. A run without `--form` should still show the first form, and an unknown name should fail with a message rather than fall back to the first form.

@@ -1,9 +1,10 @@
 // The start of a program made from forms, with no code of its own: it creates the first of its
-// forms from the program's own resources and shows it live until the person quits: q, Esc,
-// Ctrl-C, a signal, the end of the input, or closing the window.
+// forms, or the one that --form names, from the program's own resources and shows it live until
+// the person quits: q, Esc, Ctrl-C, a signal, the end of the input, or closing the window.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 
 namespace FormProgram {
 
-// The first form's resource name, which the build's form check writes for each program.
+// The first form's resource name, which the build's form check writes for each program; the form
+// shown unless the command line names another.
 extern const char FirstForm[];
 
 namespace {
@@ -41,6 +43,42 @@
     Forms::Application().Terminate();
 }
 
+// What the command line asks for.
+struct TArguments {
+  Backends::TScreenChoice Screen = Backends::TScreenChoice::Any;
+  std::string Form;  // the form's resource name; empty for the first form
+};
+
+// A form's name as the resources store it, in upper case, so that it may be typed in any case.
+std::string ResourceName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The arguments, in any order, each option at most once; nothing when they are not understood.
+// A form's name is never empty and never starts with a dash, so a forgotten one is noticed.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+  TArguments arguments;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if ((argument == "--window" || argument == "--terminal") &&
+        arguments.Screen == Backends::TScreenChoice::Any) {
+      arguments.Screen = argument == "--window" ? Backends::TScreenChoice::Window
+                                                : Backends::TScreenChoice::Terminal;
+    } else if (argument == "--form" && arguments.Form.empty() && at + 1 < argc &&
+               argv[at + 1][0] != '\0' && argv[at + 1][0] != '-') {
+      arguments.Form = ResourceName(argv[++at]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 // The program's file name for its messages, printable characters only.
 std::string ProgramName(const char* argv0) {
   std::string_view path = argv0 != nullptr ? argv0 : "";
@@ -61,25 +99,27 @@
 
 int main(int argc, char** argv) {
   const std::string program = FormProgram::ProgramName(argc > 0 ? argv[0] : nullptr);
-  // The one argument a program takes chooses its screen; by default a window where a display
-  // can be reached, else the terminal.
-  const std::string_view choice = argc == 2 ? std::string_view(argv[1]) : std::string_view();
-  if (argc > 2 || (argc == 2 && choice != "--window" && choice != "--terminal")) {
+  // The arguments choose the screen, by default a window where a display can be reached, else
+  // the terminal, and the form, by default the first.
+  const std::optional<FormProgram::TArguments> arguments = FormProgram::ReadArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr,
-                 "usage: %s [--window | --terminal]\nshows its form until q, Esc or Ctrl-C (or "
-                 "its window is closed): in a window where a display can be reached, otherwise "
-                 "in the terminal\n",
+                 "usage: %s [--window | --terminal] [--form NAME]\nshows its form until q, Esc or "
+                 "Ctrl-C (or its window is closed): in a window where a display can be reached, "
+                 "otherwise in the terminal; --form shows the form of that name instead of the "
+                 "first\n",
                  program.c_str());
     return 2;
   }
-  if (choice == "--window")
-    Backends::ChooseScreen(Backends::TScreenChoice::Window);
-  if (choice == "--terminal")
-    Backends::ChooseScreen(Backends::TScreenChoice::Terminal);
+  if (arguments->Screen != Backends::TScreenChoice::Any)
+    Backends::ChooseScreen(arguments->Screen);
   try {
     const FormProgram::TProgramModule module;
     FormProgram::RegisterFormClasses();
-    std::unique_ptr<Forms::TForm> form = FormProgram::CreateForm(module, FormProgram::FirstForm);
+    const std::string_view name = arguments->Form.empty()
+                                      ? std::string_view(FormProgram::FirstForm)
+                                      : std::string_view(arguments->Form);
+    std::unique_ptr<Forms::TForm> form = FormProgram::CreateForm(module, name);
     return Forms::RunLive(*form, "q quit", FormProgram::QuitKeys);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", SysUtils::ShownMessage(program).c_str(),
